Dates stored as numbers by another program are tested unevenly across the ways a table can be read. Shown texts are compared with SQLite for whole, paged and Qt SQL reading, but filters over a broad spread of such numbers only for a paged table. Changed dates are written back only under the default reading. The seconds that date fields give, the order of a table sorted by such a column, and added records have no check here. Please cover filtering, seconds, and changed and added dates for all three ways, and sorting for tables read whole.

The promise these tests guard is that a number in a date, date-time or time column is a Julian day or else Unix seconds, exactly as SQLite's `'auto'` modifier decides. A program user meets that promise through several routes: the text a field shows, the seconds it gives, the records a filter leaves, the order of a sorted table, and what a post writes. At present only the shown text is compared with SQLite for each way of reading.

The filter test opens one table with `rrPaged` and asserts `fpDatabase`. It therefore pins down the SQL that the filter is translated to, and says nothing about the evaluation in memory that serves a table read whole. These are two separate implementations of one comparison. A disagreement between them over a number would pass unnoticed by this test.

The reading test keeps the three ways in a local `TWay` list, together with the definition of the `NUMERIC_DATES_QT` alias. No other test can use either of them. That is probably why the filter test and the write test settled on a single way each. The alias is also removed in the last statement of that test, so an exception on the way, for instance from `Expected.at`, would leave it defined for whatever runs next.

So the first step is to move the ways into the fixture. `SetUp` defines the Qt SQL alias and `TearDown` removes it, which GoogleTest calls even when the test body fails. `Ways` lists the three ways with a readable name, and `OpenDates` opens the table in one of them. The reading test then needs only its page size of 500 and a loop, and it covers the same three combinations as before.

I considered a parameterised fixture, with one test instance per way. It would store 3018 numbers and ask SQLite for its reading once for each instance, and it would rename every existing test. A plain loop with `SCOPED_TRACE` names the failing way just as well, and it stays in the style that the reading test already has.

For the seconds, the contract of `AsDateTime` is clear: a date field gives its day's midnight, a time field the seconds since midnight, and a date-time field the seconds since 1970-01-01. I take the expected values from SQLite too, so that the test holds no date arithmetic of its own. The query applies `strftime('%s', ...)` to the text that `date`, `datetime` or `time` has already produced, and not to the raw number. That way the expected seconds belong to the same whole second as the expected text, even for a value such as 1766670912.999.

The time column needs one more step. SQLite places a bare time on 2000-01-01, so `strftime('%s', ...)` of it would count from 1970 to that day as well. Putting `'1970-01-01 '` in front of the time makes the result the seconds since midnight, which is what the field promises.

Take the integer 1766670912. SQLite reads it as 2025-12-25 13:55:12, and under the present lines only the three texts of that moment are compared. Under the new ones the date field must also give 1766620800, the date-time field 1766670912 and the time field 50112. The real 2461400.08 is a Julian day, 2026-12-25 13:55:12, and its date-time field must give 1798206912. A field that handed out the raw number instead would fail at once.

The same two numbers show why the order deserves a check. As raw numbers 2461400.08 is far smaller than 1766670912, yet it stands for a moment one year later. Sorting the raw values would put the 2026 record first. The new test sorts by each of the three columns, ascending and descending, and compares the whole list of shown texts with SQLite's texts in sorted order. All years have four digits and the times have fixed width, so sorting the texts is sorting by time. A date-time without its midnight part is a prefix of the later ones of that day, so it still comes first.

I compare the shown values and not the record ids in that test, because records that share a day or a second are ties. Their relative order is a different rule, which this test has no need to fix. I also keep the order check to the two ways that read the table whole. A paged table probably leaves its ordering to the database, and what it promises for numbers there would have to be checked first.

In the filter test I open one table per way before the loop and compute each count from SQLite once per filter. Every table must then reach that count, with `fpDatabase` expected for the paged table and `fpInMemory` for the other two. I also ask `CountMatching` for the same text before applying it. It is documented to say how many records a filter would select without applying it, so it must give the same number, whatever filter the previous case left in force.

Adding the seconds to `TShown` has one side effect. The filter test unpacks that struct with a structured binding of three names, which no longer compiles once the struct has six members. Naming the three texts through references keeps the filters below it as they are, without unused names for the seconds.

For writing, a new test gives each way its own record with the number 1766670912. It changes the date-time and the time, then appends a record with typed dates. The changed columns must be of type `text`, while the untouched date column must still hold 1766670912. I read the time back through SQLite's `time` function, because the moment matters there and not the exact spelling. The appended record leaves its time blank, which must arrive as NULL. A fourth record holds 2461400.08, which no way touches, and it must still be a real at the end.

One storage pass serves that whole test, because each way works on a different record. Wiping and refilling the table between the ways would mix the fixture's own writes with the connections the datasets keep. The appended ids start at 11, so they sort after the stored ones, and record number and id agree for the records being changed. The existing write test stays as it is, since it also covers a post that changes no date at all.

@@ -1,7 +1,8 @@
 // Numbers in SQLite date, date-time and time columns, stored there by another program, are read
 // as SQLite's own date(x, 'auto'), datetime(x, 'auto') and time(x, 'auto') read them (a Julian
-// day, or else Unix seconds): read whole, a page at a time and through Qt SQL, filtered in the
-// database, and written back in the text form when changed.
+// day, or else Unix seconds). Each way of reading (whole, whole through Qt SQL, a page at a time)
+// is held to that: the texts and the seconds the fields give, the records a filter selects, and
+// the text form that changed and added dates are written in; where read whole, the order too.
 #include "database_aliases.h"
 #include "db_table.h"
 #include "field.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,28 @@
     void SetUp() override {
         SqlExecAt(Db.Location(), "CREATE TABLE dates (Id INTEGER PRIMARY KEY, D DATE, "
                                  "DT DATETIME, TM TIME, Note VARCHAR(10))");
+        TAliasDef QtSql = AliasDefinition("NUMERIC_DATES");
+        QtSql.DirectReads = false;
+        DefineAlias("NUMERIC_DATES_QT", QtSql);
+    }
+    void TearDown() override { RemoveAlias("NUMERIC_DATES_QT"); }
+    // The ways a table is read: whole through SQLite's own interface, whole through Qt SQL,
+    // and a page at a time.
+    struct TWay {
+        const char* Name;
+        const char* Alias;
+        TRowReading Reading;
+    };
+    static std::vector<TWay> Ways() {
+        return {{"whole", "NUMERIC_DATES", rrWhole},
+                {"whole through Qt SQL", "NUMERIC_DATES_QT", rrWhole},
+                {"paged", "NUMERIC_DATES", rrPaged}};
+    }
+    static void OpenDates(TTable& T, const TWay& Way) {
+        T.SetDatabaseName(Way.Alias);
+        T.SetTableName("dates");
+        T.SetRowReading(Way.Reading);
+        T.Open();
     }
     // Stores each number in the date, date-time and time columns, with SQLite's own client, as
     // its class.
@@ -96,6 +123,8 @@
     // midnight); rows it puts outside the years 0001 to 9999, which no field holds, are removed.
     struct TShown {
         std::string Date, DateTime, Time;
+        // The same as seconds since 1970-01-01 00:00:00 (the time: since midnight).
+        int64_t DateAt = 0, DateTimeAt = 0, TimeAt = 0;
     };
     std::map<int64_t, TShown> SqliteReading() {
         SqlExecAt(Db.Location(), "DELETE FROM dates WHERE datetime(DT, 'auto') IS NULL OR "
@@ -103,12 +132,20 @@
         std::map<int64_t, TShown> R;
         for (const auto& Row :
              SqlRowsAt(Db.Location(), "SELECT Id, date(D, 'auto'), datetime(DT, 'auto'), "
-                                      "time(TM, 'auto') FROM dates")) {
+                                      "time(TM, 'auto'), strftime('%s', date(D, 'auto')), "
+                                      "strftime('%s', datetime(DT, 'auto')), "
+                                      "strftime('%s', '1970-01-01 ' || time(TM, 'auto')) "
+                                      "FROM dates")) {
             std::string DateTime = Row[2];
             if (DateTime.size() == 19 && DateTime.compare(10, 9, " 00:00:00") == 0) {
                 DateTime.resize(10);
             }
-            R[std::stoll(Row[0])] = {Row[1], DateTime, Row[3]};
+            R[std::stoll(Row[0])] = {Row[1],
+                                     DateTime,
+                                     Row[3],
+                                     std::stoll(Row[4]),
+                                     std::stoll(Row[5]),
+                                     std::stoll(Row[6])};
         }
         return R;
     }
@@ -118,22 +155,11 @@
     Store(Numbers(20261225, 3000));
     const auto Expected = SqliteReading();
     ASSERT_GT(Expected.size(), 2900u);
-    TAliasDef QtSql = AliasDefinition("NUMERIC_DATES");
-    QtSql.DirectReads = false;
-    DefineAlias("NUMERIC_DATES_QT", QtSql);
-    struct TWay {
-        const char* Alias;
-        TRowReading Reading;
-    };
-    for (const TWay& Way : {TWay{"NUMERIC_DATES", rrWhole}, TWay{"NUMERIC_DATES", rrPaged},
-                            TWay{"NUMERIC_DATES_QT", rrWhole}}) {
-        SCOPED_TRACE(std::string(Way.Alias) + (Way.Reading == rrPaged ? " paged" : " whole"));
+    for (const TWay& Way : Ways()) {
+        SCOPED_TRACE(Way.Name);
         TTable T;
-        T.SetDatabaseName(Way.Alias);
-        T.SetTableName("dates");
-        T.SetRowReading(Way.Reading);
         T.SetPageSize(500);
-        T.Open();
+        OpenDates(T, Way);
         size_t Seen = 0;
         int Wrong = 0;
         for (T.First(); !T.Eof() && Wrong < 10; T.Next(), ++Seen) {
@@ -141,33 +167,80 @@
             const std::string D = T.FieldByName("D")->AsString();
             const std::string DT = T.FieldByName("DT")->AsString();
             const std::string TM = T.FieldByName("TM")->AsString();
-            Wrong += D != Shown.Date || DT != Shown.DateTime || TM != Shown.Time;
+            const int64_t DateAt = T.FieldByName("D")->AsDateTime();
+            const int64_t DateTimeAt = T.FieldByName("DT")->AsDateTime();
+            const int64_t TimeAt = T.FieldByName("TM")->AsDateTime();
+            Wrong += D != Shown.Date || DT != Shown.DateTime || TM != Shown.Time ||
+                     DateAt != Shown.DateAt || DateTimeAt != Shown.DateTimeAt ||
+                     TimeAt != Shown.TimeAt;
+            EXPECT_EQ(DateAt, Shown.DateAt) << "Id " << T.FieldByName("Id")->AsString();
+            EXPECT_EQ(DateTimeAt, Shown.DateTimeAt) << "Id " << T.FieldByName("Id")->AsString();
+            EXPECT_EQ(TimeAt, Shown.TimeAt) << "Id " << T.FieldByName("Id")->AsString();
             EXPECT_EQ(D, Shown.Date) << "Id " << T.FieldByName("Id")->AsString();
             EXPECT_EQ(DT, Shown.DateTime) << "Id " << T.FieldByName("Id")->AsString();
             EXPECT_EQ(TM, Shown.Time) << "Id " << T.FieldByName("Id")->AsString();
         }
         EXPECT_EQ(Seen, Expected.size());
     }
-    RemoveAlias("NUMERIC_DATES_QT");
-}
-
-// The filter translated for the database reads the numbers alike: a paged table's filtered
-// records are those SQLite's own date functions select.
-TEST_F(NumericDates, FilterInTheDatabaseSelectsWhatSqlitesDateFunctionsSelect) {
+}
+
+// A table read whole is sorted by the moments its numbers stand for, not by the numbers: a
+// Julian day of 2026 comes after the Unix seconds of 2025.
+TEST_F(NumericDates, AreSortedByTheMomentsTheyStandForWhenReadWhole) {
+    Store(Numbers(31, 600));
+    const auto Expected = SqliteReading();
+    struct TColumn {
+        const char* Name;
+        std::string TShown::*Text;
+    };
+    const TColumn Columns[] = {
+        {"D", &TShown::Date}, {"DT", &TShown::DateTime}, {"TM", &TShown::Time}};
+    for (const TWay& Way : Ways()) {
+        if (Way.Reading == rrPaged) {
+            continue;
+        }
+        TTable T;
+        OpenDates(T, Way);
+        for (const TColumn& C : Columns) {
+            std::vector<std::string> Sorted;
+            for (const auto& [Id, V] : Expected) {
+                Sorted.push_back(V.*C.Text);
+            }
+            std::sort(Sorted.begin(), Sorted.end());
+            for (bool Descending : {false, true}) {
+                T.SetSortOrder(C.Name, Descending);
+                std::vector<std::string> Shown;
+                for (T.First(); !T.Eof(); T.Next()) {
+                    Shown.push_back(T.FieldByName(C.Name)->AsString());
+                }
+                EXPECT_EQ(Shown, Sorted)
+                    << Way.Name << ", " << C.Name << (Descending ? " descending" : " ascending");
+                std::reverse(Sorted.begin(), Sorted.end()); // for the descending order
+            }
+        }
+    }
+}
+
+// A filter reads the numbers alike, translated for the database (a paged table) or evaluated
+// in memory (a table read whole): the records are those SQLite's own date functions select.
+TEST_F(NumericDates, FilterSelectsWhatSqlitesDateFunctionsSelect) {
     Store(Numbers(7, 600));
     const auto Expected = SqliteReading();
-    TTable T;
-    T.SetDatabaseName("NUMERIC_DATES");
-    T.SetTableName("dates");
-    T.SetRowReading(rrPaged);
-    T.Open();
+    const std::vector<TWay> All = Ways();
+    std::vector<TTable> Tables(All.size());
+    for (size_t W = 0; W < All.size(); ++W) {
+        OpenDates(Tables[W], All[W]);
+    }
     std::mt19937 Random(11);
     std::vector<TShown> Values;
     for (const auto& [Id, V] : Expected) {
         Values.push_back(V);
     }
     for (int I = 0; I < 40; ++I) {
-        const auto& [Date, DateTime, Time] = Values[Random() % Values.size()];
+        const TShown& Picked = Values[Random() % Values.size()];
+        const std::string& Date = Picked.Date;
+        const std::string& DateTime = Picked.DateTime;
+        const std::string& Time = Picked.Time;
         struct TCase {
             std::string Filter;
             std::string Where;
@@ -179,12 +252,18 @@
               TCase{"[D] = '" + Date + "'", "date(D, 'auto') = '" + Date + "'"},
               TCase{"NOT ([D] <= '" + Date + "')", "date(D, 'auto') > '" + Date + "'"},
               TCase{"[TM] > '" + Time + "'", "time(TM, 'auto') > '" + Time + "'"}}) {
-            T.SetFilter(C.Filter);
-            T.SetFiltered(true);
-            ASSERT_EQ(T.FilterPlacement(), fpDatabase) << C.Filter;
-            EXPECT_EQ(std::to_string(T.RecordCount()),
-                      SqlRowsAt(Db.Location(), "SELECT count(*) FROM dates WHERE " + C.Where)[0][0])
-                << C.Filter;
+            const std::string Count =
+                SqlRowsAt(Db.Location(), "SELECT count(*) FROM dates WHERE " + C.Where)[0][0];
+            for (size_t W = 0; W < All.size(); ++W) {
+                SCOPED_TRACE(C.Filter + ", " + All[W].Name);
+                TTable& T = Tables[W];
+                EXPECT_EQ(std::to_string(T.CountMatching(C.Filter, T.FilterOptions())), Count);
+                T.SetFilter(C.Filter);
+                T.SetFiltered(true);
+                ASSERT_EQ(T.FilterPlacement(),
+                          All[W].Reading == rrPaged ? fpDatabase : fpInMemory);
+                EXPECT_EQ(std::to_string(T.RecordCount()), Count);
+            }
         }
     }
 }
@@ -217,6 +296,40 @@
                   {"text", "2025-12-27", "text", "2025-12-26 08:00:00", "NULL"}}));
 }
 
+// However the table is read, the dates changed in a record and those of an added one go to the
+// database as text, and the numbers nobody changed stay. Each way changes a record of its own.
+TEST_F(NumericDates, ChangedAndAddedDatesAreWrittenAsTextInEachWayOfReading) {
+    Store({{1766670912, true}, {1766670912, true}, {1766670912, true}, {2461400.08, false}});
+    const std::string Select =
+        "SELECT D, typeof(DT), DT, typeof(TM), time(TM) FROM dates WHERE Id = ";
+    int Id = 0;
+    for (const TWay& Way : Ways()) {
+        SCOPED_TRACE(Way.Name);
+        TTable T;
+        OpenDates(T, Way);
+        T.SetRecNo(++Id);
+        T.Edit();
+        T.FieldByName("DT")->SetAsString("2025-12-26 08:00:00");
+        T.FieldByName("TM")->SetAsString("08:30:00");
+        T.Post();
+        T.Append();
+        T.FieldByName("Id")->SetAsInteger(Id + 10);
+        T.FieldByName("D")->SetAsString("2025-12-27");
+        T.FieldByName("DT")->SetAsString("2025-12-27 09:15:00");
+        T.Post();
+        EXPECT_EQ(SqlRowsAt(Db.Location(), Select + std::to_string(Id)).at(0),
+                  (std::vector<std::string>{"1766670912", "text", "2025-12-26 08:00:00", "text",
+                                            "08:30:00"}));
+        EXPECT_EQ(SqlRowsAt(Db.Location(), Select + std::to_string(Id + 10)).at(0),
+                  (std::vector<std::string>{"2025-12-27", "text", "2025-12-27 09:15:00", "null",
+                                            "NULL"}));
+    }
+    EXPECT_EQ(SqlRowsAt(Db.Location(), "SELECT typeof(D), D, typeof(DT), DT FROM dates "
+                                       "WHERE Id = 4")
+                  .at(0),
+              (std::vector<std::string>{"real", "2461400.08", "real", "2461400.08"}));
+}
+
 } // namespace
 
 // Text in the forms other programs write into date columns (a date alone in a date-time column,
